ReadPayload should leave a Payload that describes only the file just read, whether that file is accepted or refused. Today, a caller that reads several files into one Payload can find values of an earlier file in it after a later one is refused. Also, a trailer header with an unsupported version is refused with the same error as a header that could not be read, and the version found is not handed back. Let one Payload serve for many files, without giving up its record storage, and hand back the header that was read even when its version is refused. Errors and messages stay as they are.

ReadPayload fills its Payload argument step by step, and it does so on top of whatever the object already holds. It starts by declaring length and goes straight to QuerySize64, and only a successful query assigns fileSize and signatureBytes. The header is copied into the payload only after both the read and the version check have passed. For a freshly made Payload this is harmless, because every field starts at its default. For one that has already been through a read, any step that does not happen leaves the earlier file's value in place.

The second gap is in the header check. One condition joins the failed seek, the short read and the wrong version, and all three return CantReadHeader. The shared error is intended, since the enum documents it as a short trailer header or a version other than 1. However, the local header is dropped on that path, so the caller cannot learn that the trailer was read perfectly well and merely carries a version this code does not support. A tool that examines a number of patchers would want exactly that fact.

Both gaps have the same cure: the Payload should state what was learned about this file, and nothing else. I could add a new error value for the version, but the enum and its messages are shared with the rest of the program. PatchRunner.cpp passes the returned error to PayloadMessage and reports the text, so a new value would change what a user reads. Payload already has a header field with room for the answer, so I keep the error and fill that field earlier.

For the clean start, the simplest form is to assign a default Payload to the argument. That would also throw away the vector's storage, which is wasteful for a caller that reads many files in a row. Resetting each field by name would keep the storage, but it would miss any field that Payload gains later. So I move the records out, clear them, assign a default Payload and move the vector back. This covers the whole struct and keeps the capacity, and it needs only std::move from the utility header.

Take a trailer header with version 2, reserved 1, tableOffset 4096 and recordCount 3, read into a new Payload. Under the present lines the result is CantReadHeader and payload.header stays all zeros. Under the new lines the result is still CantReadHeader, but payload.header holds 2, 1, 4096 and 3. If the read moves fewer than sizeof header bytes, the function returns before the assignment, so payload.header keeps the zeros from the clean start and no half-read header gets out.

Now take a Payload whose fileSize is 100000 from an earlier file, and a second file whose QuerySize64 fails. At present fileSize is still 100000 after that step, which is the length of the wrong file. With the clean start it is 0, which is what the struct documents for a length that could not be told. The records and the seal fields are probably assigned only in later steps, so they benefit in the same way when a refusal comes before those steps.

One ambiguity remains. A trailer that really stores version 0 gives the same header.version as a header that was never read. That number alone cannot separate the two cases, although any other nonzero field would. I accept this, because kPayloadVersion is 1 and a Payload writer has no reason to store 0. The order of the checks is unchanged: a version other than kPayloadVersion still returns before anything looks at the table described by the header.

A test should read a valid payload and then a refused file into the same Payload, and check that records is empty, sealed is false and header is at its defaults when no trailer is found. Another should use version 2 and check both the unchanged CantReadHeader and the header fields handed back. A third should cut the header read short and expect a zero header. A last one should make QuerySize64 fail on a reused Payload and expect fileSize and signatureBytes to be 0.

@@ -1,6 +1,7 @@
 #include "app/PatchPayload.h"
 
 #include <cstring>
+#include <utility>
 
 #include "app/SignedImage.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// Empties `payload` before a file is read into it, so that nothing of a file
+// read earlier is taken for this one's. The whole struct is set back, not
+// field by field: a field added to it later is covered too. Only the storage
+// of the records is kept, for a caller that reads many files into one Payload.
+void StartAfresh(Payload& payload) {
+  std::vector<PatchRecord> records = std::move(payload.records);
+  records.clear();
+  payload = Payload{};
+  payload.records = std::move(records);
+}
+
 // Positions `file` `distance` bytes before the payload's end. Where the
 // payload ends the file, the seek is relative to the end, as it always was;
 // a payload that a signature follows is found at its absolute end.
@@ -31,6 +43,10 @@
 }  // namespace
 
 PayloadError ReadPayload(CAbstractFile& file, Payload& payload) {
+  // From here on `payload` tells of this file alone. After a refusal it
+  // holds what was learned before it, and defaults for the rest.
+  StartAfresh(payload);
+
   int64_t length = 0;
   if (file.QuerySize64(length)) {
     payload.fileSize = FindPayloadEnd(file, length);
@@ -49,10 +65,14 @@
 
   PayloadTrailerHeader header{};
   if (!SeekBeforeEnd(file, payload, length, sizeof(PayloadTrailer)) ||
-      file.Read(&header, sizeof header) != sizeof header || header.version != kPayloadVersion) {
+      file.Read(&header, sizeof header) != sizeof header) {
     return PayloadError::CantReadHeader;
   }
+  // Handed back before its version is judged: a header that was read whole
+  // but is of another version is refused with the same error as one that
+  // could not be read, and only its fields tell the caller which it was.
   payload.header = header;
+  if (header.version != kPayloadVersion) return PayloadError::CantReadHeader;
 
   // A table that does not lie wholly inside the file is refused before any
   // memory is set aside for it: a forged count must not become a huge
